SplitString is meant to yield at least one piece for any text, but a tolerant split of a text that is just the separator, such as ",", reports no pieces. Also, with a separator that can overlap itself, such as ";;", characters at the end of the text can vanish: "a;" comes back as "a". Callers need one empty piece in the first case and the full text in the second.

Both faults come from the framing in SplitString. The function builds a copy of the text with a separator at each end and takes every piece from between two of them. In tolerant mode it omits a framing separator where the text already has one. That only works if the opening and closing separators are distinct characters of the framed string, and if the closing one is found exactly where it was put. Neither is guaranteed.

For "," split tolerantly at ",", StartsWith and EndsWith both succeed on the same comma, so framed stays ",". The search starts at position 1, finds nothing, and count is 0 with only the placeholder in the vector. Empty text and ",," both give one empty piece in the same mode, so "," is the odd one out. The header promises that splitting always yields a piece, so a caller that relies on this and reads slot 1 would go past the end. With the new lines, the opening comma is taken off first, the remainder is empty, and the result is one empty piece with count 1.

The second fault needs a separator that overlaps itself. For "a;" split at ";;", framed is ";;a;;;". The search matches at position 3, which is the text's own semicolon plus half of the closing separator. It stores "a", continues at position 5, finds no further match and drops the last semicolon. Searching the text itself gives the single piece "a;", because there is no ";;" in it. I considered only forcing the closing separator when the text is too short to hold two, but that would cure "," and still lose this tail. Dropping the frame removes the cause of both faults and also the copy of the text.

The order of the two tolerant checks matters: the closing separator has to be tested on what is left after the opening one is removed, otherwise one comma is counted twice again. Whatever remains after the last match is always stored, so count is at least 1. The limit keeps its meaning: the loop stops after MaxPieces - 1 pieces and the remainder, separators included, becomes the last one. GetToken then has no reason to test for a zero count, so I drop that condition. Its range check on piece stays. The callers I know of split at single characters such as "/", "_" and ",", which cannot overlap themselves, and the one direct SplitString call among them is non-tolerant, so their results do not change.

Tests should pin the tolerant "," case with count 1 and an empty slot 1, and "a;" at ";;" giving "a;" in both modes. They should also hold ",a," at count 1 tolerant and count 3 otherwise. A text of 32767 commas split non-tolerantly is worth adding for the limit: it gives 32767 pieces, the last of which is ",".

@@ -83,35 +83,27 @@
         return 1;
     }
 
-    // The text is framed by separators so every piece lies between two of them. Non-tolerant ",a,"
-    // becomes ",,a,," and gives "", "a", "" (count 3); tolerant, it stays ",a," and gives "a"
-    // (count 1). Empty text becomes ",," and gives one empty piece.
-    std::string framed;
-    if (!tolerant || !StartsWith(text, separator))
-        framed += separator;
-    framed += text;
-    if (!tolerant || !EndsWith(text, separator))
-        framed += separator;
+    // Non-tolerant ",a," gives "", "a", "" (count 3). Tolerant, one separator at each end is
+    // dropped first, so it gives "a" (count 1). The closing one is sought only after the opening
+    // one is gone: "," holds just one separator and gives one empty piece, as empty text does.
+    std::string_view rest = text;
+    if (tolerant && StartsWith(rest, separator))
+        rest.remove_prefix(separator.size());
+    if (tolerant && EndsWith(rest, separator))
+        rest.remove_suffix(separator.size());
 
     std::int16_t count = 0;
-    std::size_t start = separator.size();
-    while (start <= framed.size()) {
-        const std::size_t found = framed.find(separator, start);
-        if (found == std::string::npos)
+    while (count < MaxPieces - 1) {
+        const std::size_t found = rest.find(separator);
+        if (found == std::string_view::npos)
             break;
-        // At piece 32767 the rest of the text up to the closing separator becomes the last piece,
-        // separators included.
-        if (count == MaxPieces - 1) {
-            // The last piece that fits takes the rest of the text.
-            const std::size_t end = framed.size() - separator.size();
-            pieces.emplace_back(end > start ? framed.substr(start, end - start) : std::string());
-            ++count;
-            break;
-        }
-        pieces.emplace_back(framed.substr(start, found - start));
+        pieces.emplace_back(rest.substr(0, found));
         ++count;
-        start = found + separator.size();
-    }
+        rest.remove_prefix(found + separator.size());
+    }
+    // What is left is the last piece; at piece 32767 it may still hold separators.
+    pieces.emplace_back(rest);
+    ++count;
     return count;
 }
 
@@ -119,7 +111,7 @@
     std::vector<std::string> pieces;
     const std::int16_t count = SplitString(pieces, text, separator, false);
     // Piece 0 returns the empty placeholder; GetToken("a;b;c", 2, ";") gives "b".
-    if (piece < 0 || piece > count || count == 0)
+    if (piece < 0 || piece > count)
         return {};
     return pieces[static_cast<std::size_t>(piece)];
 }
